Finishing or abandoning a run with many frames does needless string work. For every frame, committing builds the full source path and the full destination path from nothing, and discarding builds the full staging path the same way, although only the file name differs between frames. Adding a frame also joins its staging path piece by piece. Please cut the repeated allocation and copying of the folder part in these per-frame steps, so that the cost outside the system calls stays small for long runs. File names, frame order, overwriting and reported errors must stay as they are.

The per-frame work here sits in three functions. `add` opens one file under `staging_`, `commit` renames each recorded name from `staging_` to `folder_`, and `discard` unlinks each recorded name under `staging_`. Each of them forms its paths with `folder + "/" + name`. That expression makes a temporary holding the folder and the slash, then appends the name to it. Once the text outgrows the string's inline storage, this means at least one heap allocation per path, and probably a second one when the append needs more room.

The waste is clearest in `commit`, because each iteration builds two such paths and throws both away. Take `folder_` as `out` and `staging_` as `out/.frames-a1B2c3`, with frames for ticks 120 and 240. The present loop builds `out/.frames-a1B2c3/tick-000120.png` and `out/tick-000120.png`, frees them, and then builds the same two strings again with only `120` changed to `240`. The 18 characters of the staging folder are copied anew for each frame, and a realistic absolute path is longer than that. `discard` repeats the same pattern with one path per name.

The folder part is constant for the whole loop, so I want to write it once and replace only what follows it. A small helper class, `path_buffer`, holds the folder and the slash and remembers that length. Its `of` function shrinks the string back to that length and appends the next name. Shrinking a `std::string` with `resize` does not release its storage in the usual implementations, so one buffer serves the whole loop. With the example above, the staging buffer reserves 18 + 30 = 48 characters and each staged path uses 34 of them, so neither frame makes it grow.

The reserve of 30 comes from the shape of the names: one slash, `tick-`, at most twenty digits for a 64-bit tick, and `.png`. That gives 1 + 5 + 20 + 4. If a longer name ever appeared, the append would simply enlarge the string, so the number affects speed and not correctness. `add` handles one file per call and cannot share a buffer between calls without a new member in the class. It still gains from the reserve, because its path is then built in a single allocation.

The obvious alternative is to open the directories and use `renameat` and `unlinkat`, which would also spare the kernel from resolving the full path each time. I am not choosing it because opening a directory for reading needs read permission, while the present `rename` can work in a folder that only allows writing and searching. It would also need a spare descriptor at the moment of committing. Both would add ways to fail that do not exist today, and a fallback for them would outweigh the gain.

The one hazard of a reused buffer is that the reference returned by `of` is overwritten by the next call. `commit` therefore needs two separate buffers, one for the source and one for the destination, since both paths must be valid during the same `rename`. The reference `to` is still intact when `rename` fails, so `failure(to, errno)` receives the same destination path as now. In `discard` the path is used up by `unlink` before the next name is written. The buffer also owns its copy of the folder, so clearing `staging_` afterwards does not disturb it.

The order of the system calls does not change. Names are still processed in the order of `names_`, `rename` still replaces an older frame, and `commit` still returns at the first failure. A commit without any names, or a discard without any while a staging folder is open, now allocates its buffers for nothing, but that is a fixed cost per call and not per frame.

Tests should pin down behaviour rather than allocation counts. A useful one adds several frames, including ticks 120 and 240, commits, and checks that each file holds its own bytes under its own name, which would expose a stale tail in the buffer. Another should discard several frames and check that the staging folder is gone. A third should place a directory at one frame's final name and check that the error from `commit` carries exactly that path.

@@ -43,6 +43,32 @@
   return 0;
 }
 
+// The paths of many files in one folder, built in a single buffer: the folder part is copied once
+// and only the name after it changes from file to file.
+class path_buffer {
+ public:
+  explicit path_buffer(const std::string& folder) {
+    path_.reserve(folder.size() + tail_room);
+    path_ += folder;
+    path_ += '/';
+    folder_length_ = path_.size();
+  }
+
+  // The path of name in the folder. It holds until the next call, which writes over it.
+  const std::string& of(const std::string& name) {
+    path_.resize(folder_length_);
+    path_ += name;
+    return path_;
+  }
+
+ private:
+  // A '/' and the longest name: "tick-", the twenty digits of the largest tick and ".png".
+  static constexpr std::size_t tail_room = 30;
+
+  std::string path_;
+  std::size_t folder_length_ = 0;
+};
+
 }  // namespace
 
 file_result frame_folder::prepare(const std::string& folder, std::uint64_t last_tick) {
@@ -85,8 +111,8 @@
 
 file_result frame_folder::add(std::uint64_t tick, const std::string& png) {
   const std::string name = name_of(tick);
-  const std::string path = staging_ + "/" + name;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  path_buffer staged(staging_);
+  const int fd = ::open(staged.of(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   // Errors name the frame's final path in the chosen folder, not the hidden one.
   if (fd < 0) return failure(folder_ + "/" + name, errno);
   // The name is recorded before writing, so discard also removes a half-written file.
@@ -100,11 +126,14 @@
 }
 
 file_result frame_folder::commit() {
+  // Two buffers, because rename needs both paths at the same time.
+  path_buffer staged(staging_);
+  path_buffer final_paths(folder_);
   for (const std::string& name : names_) {
-    const std::string to = folder_ + "/" + name;
+    const std::string& to = final_paths.of(name);
     // rename replaces an existing file of the same name, which is how older frames get
     // overwritten.
-    if (::rename((staging_ + "/" + name).c_str(), to.c_str()) != 0) return failure(to, errno);
+    if (::rename(staged.of(name).c_str(), to.c_str()) != 0) return failure(to, errno);
   }
   names_.clear();
   ::rmdir(staging_.c_str());
@@ -115,9 +144,10 @@
 
 void frame_folder::discard() {
   if (staging_.empty()) return;
+  path_buffer staged(staging_);
   // Only recorded names are unlinked, which empties the folder so that the rmdir after can
   // succeed.
-  for (const std::string& name : names_) ::unlink((staging_ + "/" + name).c_str());
+  for (const std::string& name : names_) ::unlink(staged.of(name).c_str());
   names_.clear();
   ::rmdir(staging_.c_str());
   staging_.clear();
